The logind tests show that the sleep lock is released once the logout has run, but not that it was still held while the logout ran, which is why the program takes it. A watch that let go too early would pass. Please pin that order down, including for a logout that throws and for the sleep that follows it. Also cover a resume without a saved password, a shutdown announced after the session manager has already asked, a watch destroyed while it holds the lock, and a logind that starts later than the program.

The delay lock exists for one reason: the logout has to reach the server before the machine sleeps. In the main test the suspending hook only appends "logout" to `events` and clears `loggedIn`. The checks on the lock sit outside the hook, so they can only say that the lock is gone after the logout, and not that it was there during it.

Take a watch that drops its lock first and calls the hook second. With the present lines `events` becomes {"logout"} and the lock reads as released, which is the same result a correct watch gives. If the hook itself asks the fake whether the newest lock is held, the wrong order gives false there and the test fails, while the right order gives true. The hook is the only point at which the two orders differ.

I ask `fake.NewestLockHeld()` in the hook rather than `watch.HoldsSleepLock()`. The fake keeps the read end of a pipe whose write end is the lock, so it reports what logind itself would see. The watch's own answer only describes its member. The check goes before the `if (loggedIn)` test, so it applies to every sleep announcement in that test and not only to one that logs out.

An alternative is to collect the answers in a list and compare it afterwards. That adds a variable and a second place to read, while an `EXPECT_TRUE` inside the lambda fails right where the order is wrong. The lambdas already capture by reference, so the fixture's `fake` is reachable in them without further setup.

The other checks on the lock are uneven. After the first resume the test waits for `HoldsSleepLock()` and then compares the number of requests with 2, but it does not ask whether logind sees the new lock held. After the second resume it only waits for `fake.inhibits.size() == 3`, which shows that a request was made and not that the lock arrived. A watch that asked and then discarded the answer would pass that last wait.

I want one condition for both: the watch says it holds the lock, logind has been asked exactly the expected number of times, and the newest lock is held from logind's side. A small `lockTaken` member of the fixture waits for all three together and returns a bool, so a test can stop on it with `ASSERT_TRUE` and still attach its own message. For the first resume the expected count is 2 and for the second it is 3, so no present expectation gets weaker.

The second resume is also the one without a saved password. The program stays logged out there, yet it should hold a lock for the next sleep, because the user may log in by hand in the meantime. Waiting with `lockTaken(watch, 3)` states that. I also check that the second sleep released its lock before the resume is sent, since so far only the first sleep is checked for that.

The failing logout has the same gap and one more. Its hook throws at once, and the test stops after the lock is released. Nothing shows that the watch still works after the exception. I replace the hook with a named lambda that counts the attempts, checks that the lock is held and then throws, and I follow it with a resume and a second sleep. The values to expect are one attempt after the first sleep, then a second request for the lock and one resumed call, then two attempts after the second sleep. A watch that gave up after the first exception would stop at the resume or at the second release.

The end of the session can be announced from two sides. The shutdown test has logind speak first and the session manager second. The opposite order is just as likely on a real desktop, so I add it: `SessionEnding()` is called directly and `ended` is 1, then the shutdown signal arrives and `ended` must still be 1. Checking that nothing happened needs proof that the signal was handled, so I send a resume after it and wait for `resumed` to become 1, because signals on one connection arrive in order.

Destroying a watch that holds the lock matters too, because a lock left behind would delay every later sleep until logind's own timeout. The watch keeps the descriptor as a member, so destruction should close it, and the fake then sees the end of the pipe. The same test can show that the destroyed watch hears nothing: a second watch takes its own lock, a sleep is announced, and once the second watch has counted it, the first watch's counter must still be 0.

The last case is a logind that is not there when the watch is built. The fixture already serves the fake, so the test stops it first, waits until the request is no longer pending, and checks that no lock is held and that the fake was never asked. Then it serves the fake again and tells the watch of a resume. The watch is meant to ask again after each resume, so the lock should arrive with a request count of 1. I call `PrepareForSleep(false)` directly there, because the case is about asking again and not about how the bus follows a service name that changes owner.

I considered checking what a shutdown announcement with false does, and what the quitting hook does when the event loop ends. Both depend on the watch's implementation in ways I would have to check first, and neither concerns the lock or a repeated end of the session, so I leave them out. I also keep the fake as it is, since the requests it records and the pipe it holds are enough for everything here.

All of this should hold for the watch as it stands, so none of it should need a change outside the tests. The waits keep the 10000 and 5000 millisecond limits that the neighbouring checks use, and a passing wait returns as soon as its condition holds, so the extra cases should cost little time. The comment at the top gains a sentence, so that it tells the reader how long the lock is meant to be held.

@@ -1,7 +1,8 @@
 // Sleep and resume as logind announces them, with a fake logind on the test's private bus (the test runs under
 // dbus-run-session): the program takes a delay lock, logs out before the sleep and then lets the lock go, and after
 // the resume logs in again only when a password is saved and takes a new lock. The end of the desktop session quits
-// once.
+// once. The lock is held until the logout has run, whether it works or fails, and never outlives the watch that took
+// it.
 #include "FakeLogind.h"
 
 #include "app/shell/SessionWatch.h"
@@ -34,6 +35,12 @@
     }
     void TearDown() override { fake.Stop(); }
     void sleepSignal(bool start) { ASSERT_TRUE(fake.SendPrepareForSleep(start)); }
+    // Waits until the watch holds a lock that logind sees held as well, logind having been asked so many times.
+    bool lockTaken(const TSessionWatch &watch, int asked)
+    {
+        return zamtest::waitFor(
+            [&] { return watch.HoldsSleepLock() && fake.inhibits.size() == asked && fake.NewestLockHeld(); }, 10000);
+    }
 
     FakeLogind fake;
 };
@@ -46,6 +53,8 @@
     bool savedPassword = true;
     QStringList events;
     TSessionWatch watch(QDBusConnection::sessionBus(), {[&] {
+                                                            // The machine must not sleep before the logout.
+                                                            EXPECT_TRUE(fake.NewestLockHeld());
                                                             if (loggedIn)
                                                                 events << "logout";
                                                             loggedIn = false;
@@ -73,15 +82,15 @@
     sleepSignal(false);
     ASSERT_TRUE(zamtest::waitFor([&] { return events.size() == 2; }, 10000));
     EXPECT_EQ(events.last(), "login");
-    ASSERT_TRUE(zamtest::waitFor([&] { return watch.HoldsSleepLock(); }, 10000)) << "a new lock for the next sleep";
-    EXPECT_EQ(fake.inhibits.size(), 2);
+    ASSERT_TRUE(lockTaken(watch, 2)) << "a new lock for the next sleep";
 
     // No saved password: after the next resume the program stays logged out.
     savedPassword = false;
     sleepSignal(true);
     ASSERT_TRUE(zamtest::waitFor([&] { return events.size() == 3; }, 10000));
-    sleepSignal(false);
-    ASSERT_TRUE(zamtest::waitFor([&] { return fake.inhibits.size() == 3; }, 10000));
+    EXPECT_TRUE(zamtest::waitFor([&] { return !fake.NewestLockHeld(); }, 5000));
+    sleepSignal(false);
+    ASSERT_TRUE(lockTaken(watch, 3)) << "a lock is taken while logged out, too";
     EXPECT_EQ(events, QStringList({"logout", "login", "logout"}));
     EXPECT_FALSE(loggedIn);
 
@@ -108,13 +117,75 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(Logind, AShutdownAfterTheSessionManagerAskedEndsNothingTwice)
+{
+    int ended = 0;
+    int resumed = 0;
+    TSessionWatch watch(QDBusConnection::sessionBus(), {{}, [&] { ++resumed; }, [&] { ++ended; }, {}});
+    ASSERT_TRUE(lockTaken(watch, 1));
+    watch.SessionEnding();
+    EXPECT_EQ(ended, 1);
+    // The resume sent after the shutdown shows that the shutdown has been handled.
+    ASSERT_TRUE(fake.SendPrepareForShutdown(true));
+    sleepSignal(false);
+    ASSERT_TRUE(zamtest::waitFor([&] { return resumed == 1; }, 10000));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Logind, AWatchThatIsGoneHoldsNoLockAndHearsNothing)
+{
+    int goneHeard = 0;
+    {
+        TSessionWatch gone(QDBusConnection::sessionBus(), {[&] { ++goneHeard; }, [&] { ++goneHeard; }, {}, {}});
+        ASSERT_TRUE(lockTaken(gone, 1));
+    }
+    EXPECT_TRUE(zamtest::waitFor([&] { return !fake.NewestLockHeld(); }, 5000));
+
+    // A second watch hears the sleep, which shows that the signal has been delivered.
+    int heard = 0;
+    TSessionWatch watch(QDBusConnection::sessionBus(), {[&] { ++heard; }, {}, {}, {}});
+    ASSERT_TRUE(lockTaken(watch, 2));
+    sleepSignal(true);
+    ASSERT_TRUE(zamtest::waitFor([&] { return heard == 1; }, 10000));
+    EXPECT_EQ(goneHeard, 0);
+}
+
+TEST_F(Logind, ALogindThatStartsLaterGivesTheLockAfterTheNextResume)
+{
+    fake.Stop();
+    TSessionWatch watch(QDBusConnection::sessionBus(), {});
+    ASSERT_TRUE(zamtest::waitFor([&] { return !watch.SleepLockPending(); }, 10000));
+    EXPECT_FALSE(watch.HoldsSleepLock());
+    EXPECT_TRUE(fake.inhibits.isEmpty());
+
+    ASSERT_TRUE(fake.Serve());
+    watch.PrepareForSleep(false);
+    EXPECT_TRUE(lockTaken(watch, 1));
+}
+
 TEST_F(Logind, ALogoutThatFailsStillLetsTheMachineSleep)
 {
-    TSessionWatch watch(QDBusConnection::sessionBus(), {[] { throw std::runtime_error("no link"); }, {}, {}, {}});
+    int attempts = 0;
+    int resumed = 0;
+    const auto failingLogout = [&] {
+        ++attempts;
+        EXPECT_TRUE(fake.NewestLockHeld());
+        throw std::runtime_error("no link");
+    };
+    TSessionWatch watch(QDBusConnection::sessionBus(), {failingLogout, [&] { ++resumed; }, {}, {}});
     ASSERT_TRUE(zamtest::waitFor([&] { return watch.HoldsSleepLock(); }, 10000));
     sleepSignal(true);
     EXPECT_TRUE(zamtest::waitFor([&] { return !fake.NewestLockHeld(); }, 10000));
     EXPECT_FALSE(watch.HoldsSleepLock());
+    EXPECT_EQ(attempts, 1);
+
+    // The failure does not stop the watch: the resume is heard, and the next sleep goes the same way.
+    sleepSignal(false);
+    ASSERT_TRUE(lockTaken(watch, 2));
+    EXPECT_EQ(resumed, 1);
+    sleepSignal(true);
+    EXPECT_TRUE(zamtest::waitFor([&] { return !fake.NewestLockHeld(); }, 10000));
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(LogindMissing, WithoutLogindNothingIsWatchedAndNothingBreaks)
